The spreadsheet file tests check import and export apart from each other. Exported bytes are compared with a fixed text but never imported again, and no imported sheet is exported. The two commands could therefore drift apart on quoting, padding or separators without a test that shows it. I want the tests to cover the round trip in both directions, with commas and tabs and from one separator to the other. They should also show that an export leaves the sheet and its undo history alone, and that it writes the selected sheet when the project holds several.

The export test today builds a Spreadsheet from a list of cells, adds it to the project, selects it, calls exportDelimited and compares the file's bytes with c.expected. That pins the format of four small files exactly. It says nothing about whether importDelimited accepts those bytes and puts the fields back where they came from, because the loop ends at the byte comparison.

The gap matters because import and export are two halves of one format. If somebody changes how a quote is doubled on one side and updates that side's expected text, each half can still look right alone while the pair loses data. A writer who exports a sheet and imports it later relies on the pair, so I want tests that run one command on the output of the other.

The first direction starts from a file. A new test, ImportedFileIsExportedWithTheSameFields, imports bytes, exports the sheet and compares the result with an expected text. I give that expected text in full instead of comparing with the input, because the two rightly differ. Quotes that no field needs, CRLF line ends and a final line end are habits of the source file and not part of the cells. The present cases already show that an export puts no line end after the last row.

Formulas are the other rightful difference. The existing comment states that formulas are written as their values, and the case with =A1*21 and 2 gives 42. So a tab file holding "a\tb,c\n=1+1\t\tz" should leave as "a\tb,c\n2\t\tz" when the export also uses a tab. The two tabs in a row keep z in the third column, since the empty field between them still takes up its place.

The same tab file exported with a comma shows why I keep two separators per case. The field b,c needs no quotes in a tab file but does need them in a comma file, so the expected text becomes "a,\"b,c\"\n2,,z". The reverse case imports "\"a,b\",c\n" with a comma and exports it with a tab, which gives "a,b\tc" and drops the quotes. A single separator per case could not express either conversion.

Padding deserves cases of its own. The export runs from A1 to the last filled row and column, which is why a lone C3 gives ",,\n,,\n,,x". It follows that a short row is filled up, so "a,b,c\nd\n" leaves as "a,b,c\nd,,". It also follows that empty fields after the last filled column disappear, so "a,b,,\nc,d,,\n" leaves as "a,b\nc,d". This relies on empty fields having no cell entry after an import, which is how Spreadsheet treats empty texts.

After the first export I import the written bytes with the export's separator and export once more. The second file must equal the first. This is a stronger check than it seems, because by then the formulas are plain values and the source file's habits are gone, so no rightful difference is left. Anything that changes in this second pass is a disagreement between the two commands.

The second direction starts from cells, and the export test already has them. I give its Case a reread list with the cells expected when the written file is imported. For the case with the formula, the cells go in as 2, =A1*21, a,b and say "hi", and the file is "2,42\n\"a,b\",\"say \"\"hi\"\"\"". Under the present lines the test stops there. With the new lines the import has to return 2, 42, a,b and say "hi" at the same four positions.

The tab case works the same way. Its bytes are "a,b\t#DIV/0!", so the import must give a,b in the first cell and the text #DIV/0! in the second. The error text comes back as ordinary text, because the formula =1/0 is not in the file. I keep reread as a separate list instead of reusing cells for exactly this reason: the two lists differ wherever a formula was exported.

The case without cells needs care. Its expected file is empty, and I don't know that importing an empty file adds a sheet; the program might well refuse it or report it. I leave reread empty there and end the case after the byte comparison, which keeps the check that exists today and claims nothing new about empty files.

A failed import must not pass by accident. The import helper returns panel.currentSpreadsheet(), which would be the exported sheet itself if nothing had been imported. For the lone C3 that sheet has exactly the cells I expect to read back. So I also compare the title, which is "reread" for the imported file and "Out" for the sheet built in the test. In the test that starts from a file, the undo count plays this part, since each import adds one step.

An export should only read. In the new test I copy the cells after the import and compare them after the export, so that =1+1 is still a formula in the sheet although the file says 2. I also check that the undo count has not moved. The panel describes every change as one command on the undo stack, and an export changes nothing in the project, so it has no reason to push a step.

With several sheets in one project, it also matters which of them is written. A short test imports two files, exports straight away and expects the second, then selects each sheet by its id and expects its own bytes. The present export loop adds several sheets too, but it always selects the newest, so an export that ignored the selection and wrote the last sheet would go unnoticed.

All of these exports need the same three calls: answer the file dialog, run the command, read the file. I move them into a fixture function next to the import helper, and the existing export test uses it too. Every export in a test gets a file name of its own, as the present loop arranges through the case's name, because an earlier export's file could otherwise be read by mistake, and a save dialog may ask before replacing a file. The comment at the top of the file should mention that some tests pass one command's output to the other.

@@ -3,7 +3,8 @@
  * cells or bytes. An import returns while a worker still reads, so the tests keep the event loop
  * running until isImporting() turns false and only then look at the sheet. An export is read back
  * as soon as its call returns. The file dialog is answered by an arrangement made before each
- * command, and each import adds one undo step to the shared project.
+ * command, and each import adds one undo step to the shared project. The round trips give the
+ * bytes that one command wrote to the other, so the two are also held to the same format.
  */
 #include "desktop/spreadsheet/spreadsheetpanel.h"
 
@@ -52,6 +53,17 @@
         // After a timeout this is whatever sheet is current, which can be null or the sheet of an
         // earlier import.
         return panel.currentSpreadsheet();
+    }
+
+    // Exports the sheet on show through the real menu command and file dialog, and returns the
+    // bytes of the file. Each call within a test needs a name of its own, so that the bytes can't
+    // be those of an earlier export.
+    QByteArray exportFile(const QString &name, QChar separator)
+    {
+        const QString path = dir.filePath(name);
+        test::chooseInFileDialog(path);
+        panel.exportDelimited(separator);
+        return test::readFile(path);
     }
 
     // Declared first and so destroyed last: the files outlive the panel that reads them.
@@ -114,6 +126,55 @@
         EXPECT_EQ(sheet->cells(), c.cells);
         EXPECT_EQ(manuscript.stack().undoCount(), ++steps);
         EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("New Spreadsheet “people.data”"));
+    }
+}
+
+TEST_F(SpreadsheetFilesTest, ImportedFileIsExportedWithTheSameFields)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QChar importSeparator;
+        QChar exportSeparator;
+        QByteArray expected;
+    };
+    // The fields and their places stay. Needless quotes, CRLF and the line end after the last row
+    // belong to the source file and are lost, and a formula leaves as its value. A short row is
+    // filled up to the last filled column, and empty fields beyond that column are dropped.
+    const std::vector<Case> cases = {
+        { "needed quotes", "item,note\n\"nails, long\",\"marked \"\"A\"\"\"\n", u',', u',',
+            "item,note\n\"nails, long\",\"marked \"\"A\"\"\"" },
+        { "needless quotes and CRLF", "\"a\",\"b\"\r\nc,d\n", u',', u',', "a,b\nc,d" },
+        { "blank line inside", "a\n\nb\n", u',', u',', "a\n\nb" },
+        { "short row", "a,b,c\nd\n", u',', u',', "a,b,c\nd,," },
+        { "empty fields at the end", "a,b,,\nc,d,,\n", u',', u',', "a,b\nc,d" },
+        { "tab file with a formula", "a\tb,c\n=1+1\t\tz", u'\t', u'\t', "a\tb,c\n2\t\tz" },
+        { "tab file to comma file", "a\tb,c\n=1+1\t\tz", u'\t', u',', "a,\"b,c\"\n2,,z" },
+        { "comma file to tab file", "\"a,b\",c\n", u',', u'\t', "a,b\tc" },
+        { "thirty columns", QByteArray(29, ',') + "last", u',', u',', QByteArray(29, ',') + "last" },
+    };
+    int steps = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const Spreadsheet *sheet = importFile(QStringLiteral("source.csv"), c.bytes, c.importSeparator);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(manuscript.stack().undoCount(), ++steps);
+        const std::vector<CellEntry> imported = sheet->cells();
+
+        const QByteArray written = exportFile(name + QStringLiteral(".txt"), c.exportSeparator);
+        EXPECT_EQ(written, c.expected);
+        // The export only reads: a formula is still one in the sheet, and there is nothing to undo.
+        sheet = panel.currentSpreadsheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cells(), imported);
+        EXPECT_EQ(manuscript.stack().undoCount(), steps);
+
+        // Nothing is left to lose the second time, so the next export gives the same bytes.
+        ASSERT_NE(importFile(QStringLiteral("written.csv"), written, c.exportSeparator), nullptr);
+        EXPECT_EQ(manuscript.stack().undoCount(), ++steps);
+        EXPECT_EQ(exportFile(name + QStringLiteral(" again.txt"), c.exportSeparator), c.expected);
     }
 }
 
@@ -169,20 +230,26 @@
         std::vector<CellEntry> cells;
         QChar separator;
         QByteArray expected;
+        // The cells of the sheet that an import of the written file gives; none for a file that
+        // isn't imported again.
+        std::vector<CellEntry> reread;
     };
     // The export runs from A1 to the last filled row and column, so a lone C3 gives two rows of
     // bare commas before ",,x", with no line end after the last row. Formulas are written as their
     // values: 2 * 21 gives 42 and 1/0 gives its error text. A comma calls for quotes only where it
-    // is the separator.
+    // is the separator. Imported again, the fields are back at their places, but a formula is now
+    // the text of its value.
     const std::vector<Case> cases = {
-        { "only C3", { { 2, 2, QStringLiteral("x") } }, u',', ",,\n,,\n,,x" },
+        { "only C3", { { 2, 2, QStringLiteral("x") } }, u',', ",,\n,,\n,,x", { { 2, 2, QStringLiteral("x") } } },
         { "formula value and comma in CSV",
             { { 0, 0, QStringLiteral("2") }, { 0, 1, QStringLiteral("=A1*21") }, { 1, 0, QStringLiteral("a,b") },
                 { 1, 1, QStringLiteral("say \"hi\"") } },
-            u',', "2,42\n\"a,b\",\"say \"\"hi\"\"\"" },
+            u',', "2,42\n\"a,b\",\"say \"\"hi\"\"\"",
+            { { 0, 0, QStringLiteral("2") }, { 0, 1, QStringLiteral("42") }, { 1, 0, QStringLiteral("a,b") },
+                { 1, 1, QStringLiteral("say \"hi\"") } } },
         { "comma unquoted in TSV", { { 0, 0, QStringLiteral("a,b") }, { 0, 1, QStringLiteral("=1/0") } }, u'\t',
-            "a,b\t#DIV/0!" },
-        { "no cells", {}, u',', "" },
+            "a,b\t#DIV/0!", { { 0, 0, QStringLiteral("a,b") }, { 0, 1, QStringLiteral("#DIV/0!") } } },
+        { "no cells", {}, u',', "", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +262,34 @@
         panel.selectSpreadsheet(id);
         // The case's name is part of the path, so each case writes a file of its own and can't
         // read back an earlier one.
-        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".txt"));
-        test::chooseInFileDialog(path);
-        panel.exportDelimited(c.separator);
-        EXPECT_EQ(test::readFile(path), c.expected);
-    }
+        const QString name = QString::fromUtf8(c.name);
+        const QByteArray written = exportFile(name + QStringLiteral(".txt"), c.separator);
+        EXPECT_EQ(written, c.expected);
+        if (c.reread.empty())
+            continue;
+        const Spreadsheet *reread = importFile(QStringLiteral("reread.csv"), written, c.separator);
+        ASSERT_NE(reread, nullptr);
+        // The title tells the imported sheet from the exported one, which can hold the same cells.
+        EXPECT_EQ(reread->title(), QStringLiteral("reread"));
+        EXPECT_EQ(reread->cells(), c.reread);
+        EXPECT_EQ(exportFile(name + QStringLiteral(" again.txt"), c.separator), c.expected);
+    }
+}
+
+TEST_F(SpreadsheetFilesTest, ExportWritesTheSelectedSheetOfSeveral)
+{
+    const Spreadsheet *first = importFile(QStringLiteral("first.csv"), "a,b\n", u',');
+    ASSERT_NE(first, nullptr);
+    const core::foundation::ContentId firstId = first->id();
+    const Spreadsheet *second = importFile(QStringLiteral("second.csv"), "c,d\n", u',');
+    ASSERT_NE(second, nullptr);
+    const core::foundation::ContentId secondId = second->id();
+    // An import shows its own sheet, so without a choice the second one is written.
+    EXPECT_EQ(exportFile(QStringLiteral("newest.txt"), u','), QByteArray("c,d"));
+    panel.selectSpreadsheet(firstId);
+    EXPECT_EQ(exportFile(QStringLiteral("first chosen.txt"), u','), QByteArray("a,b"));
+    panel.selectSpreadsheet(secondId);
+    EXPECT_EQ(exportFile(QStringLiteral("second chosen.txt"), u','), QByteArray("c,d"));
 }
 
 } // namespace
